In the flush/invalidate test, each table row says twice which operation it makes fail: once through the operation itself, and again through a flag that has to agree with it. The shared helper then mixes the forced failure with the ordinary successful call. State that choice once per row and make the two steps easy to tell apart, with every existing check kept.

Each row of `cases` carries `operation`, which is either `&backend::flush_buffer` or `&backend::invalidate_buffer`, and also `onUpload`, which is `true` for the flush row and `false` for the invalidate row. The flag adds no information, because flushing belongs to the upload buffer `source` and invalidating to the read-back buffer `target`. The two fields can nevertheless disagree. If the flush row had `onUpload` set to `false`, the `sync` lambda would arm `FlushMappedMemoryRanges` and then expect `invalidate_buffer` to fail, so the test would report a confusing failure caused by its own table.

The `sync` lambda has a related problem. It takes an operation and a `failing` flag, and its parameter `operation` has the same name as the field of `c`. When `failing` is true it uses `c.call` and `c.line` with the operation that was passed in, which is correct only if that operation is also `c.operation`. The plain success check sits at the end of the same lambda, so a reader has to work through a boolean argument to learn what `sync(target, &backend::invalidate_buffer, !c.onUpload)` verifies.

I drop `onUpload` and let `c.operation` decide. The lambda becomes `fail_once`, which takes just the buffer and always uses `c.call`, `c.operation` and `c.line` together, so those three cannot come from different places. The success checks move into the test body as direct calls to `backend::flush_buffer(source)` and `backend::invalidate_buffer(target)`. A smaller step would be to keep `sync` and compare its parameter with `c.operation` inside it, but that leaves two behaviours in one helper. Moving the helper into the fixture would mean passing it the call, the operation and the message, although one test is all that needs them.

For the flush row, `sync` is currently called with `failing` true on `source` and later with `!true` on `target`. With the new lines, `c.operation == &backend::flush_buffer` holds, so `fail_once(source)` runs before the successful flush, and the later comparison with `&backend::invalidate_buffer` is false, so `target` gets just the successful call. For the invalidate row the first comparison is false and the second is true, so the forced failure happens on `target`. The order of backend calls is the same as today in both rows. The comparison is between ordinary function pointers of the type the table already stores.

The test has to keep pinning the same facts: the failing call returns false, the driver's call is counted once, the expected line appears once as the single error, and the next call on the same mapping returns true. The byte comparison and the closing `error_lines()` check stay as they are. That closing check also covers a row whose operation matches neither comparison: no failure would be injected, so the expected single error line would probably be missing and the test would fail instead of passing silently.

@@ -32,13 +32,12 @@
         const char* name;
         EVkCall call;
         bool (*operation)(GraphicsBuffer*);
-        bool onUpload;  // the host writes' mapping (flush), else the read-back's (invalidate)
         const char* line;
     };
     const Case cases[] = {
-        {"flush", EVkCall::FlushMappedMemoryRanges, &backend::flush_buffer, true,
+        {"flush", EVkCall::FlushMappedMemoryRanges, &backend::flush_buffer,
          "Failed to flush the mapped memory of a buffer (VkResult -1): the host's writes may not reach the device."},
-        {"invalidate", EVkCall::InvalidateMappedMemoryRanges, &backend::invalidate_buffer, false,
+        {"invalidate", EVkCall::InvalidateMappedMemoryRanges, &backend::invalidate_buffer,
          "Failed to invalidate the mapped memory of a buffer (VkResult -1): the device's writes may not reach the "
          "host."},
     };
@@ -64,25 +63,25 @@
         auto* written = static_cast<uint8_t*>(backend::map_buffer(source));
         ASSERT_NE(written, nullptr);
         std::memcpy(written, pattern.data(), kBytes);
-        auto sync = [&](GraphicsBuffer* b, bool (*operation)(GraphicsBuffer*), bool failing) {
-            if (failing) {
-                vk_backend::fail_vulkan_call(c.call, 1);
-                EXPECT_FALSE(operation(b));
-                EXPECT_EQ(vk_backend::vulkan_call_count(c.call), 1u) << "the driver's call was not made";
-                EXPECT_EQ(log().count(c.line), 1u);
-                EXPECT_EQ(error_lines(), 1u);
-            }
-            // The same mapping again, with the driver's call made.
-            EXPECT_TRUE(operation(b));
+        // The case's operation with the driver's call failing: false, and one error line.
+        auto fail_once = [&](GraphicsBuffer* b) {
+            vk_backend::fail_vulkan_call(c.call, 1);
+            EXPECT_FALSE(c.operation(b));
+            EXPECT_EQ(vk_backend::vulkan_call_count(c.call), 1u) << "the driver's call was not made";
+            EXPECT_EQ(log().count(c.line), 1u);
+            EXPECT_EQ(error_lines(), 1u);
         };
-        sync(source, &backend::flush_buffer, c.onUpload);
+        if (c.operation == &backend::flush_buffer) fail_once(source);
+        // The same mapping again, with the driver's call made.
+        EXPECT_TRUE(backend::flush_buffer(source));
         backend::cmdb_copy_buffer(mCmd, source, 0, target, 0, kBytes);
         run();
         backend::unmap_buffer(source);
 
         const auto* read = static_cast<const uint8_t*>(backend::map_buffer(target));
         ASSERT_NE(read, nullptr);
-        sync(target, &backend::invalidate_buffer, !c.onUpload);
+        if (c.operation == &backend::invalidate_buffer) fail_once(target);
+        EXPECT_TRUE(backend::invalidate_buffer(target));
         EXPECT_EQ(std::memcmp(read, pattern.data(), kBytes), 0) << "the bytes did not round-trip";
         backend::unmap_buffer(target);
         EXPECT_EQ(error_lines(), 1u);
